Each saved setting is described in three places today: the kParams table, the AddParameter calls in Declare, and the read-back in LoadSettings, which also holds the numeric limits. The comment above the table mentions two of them. A setting added to the table and to Declare but forgotten in the read-back would be accepted and then silently lost. Describe a setting once, with its name, type, limits and help text together, and have declaring and reading back follow from that. Names, defaults, limits, help texts, option precedence and the saved file must stay as they are.

The kParams table looks like the definition of the saved settings, but it is only part of it. It holds a name, a type code and a help text. The comment above it says that only Help reads it and that a new setting goes in both places, the table and Declare. That duplication is already admitted, and it is what I want to remove.

The comment also undercounts. Declare repeats the seven names and types in seven AddParameter calls, and LoadSettings repeats them a third time in seven GetValue calls. The third list carries information that the other two lack: the bounds passed to Clamp. Someone who follows the comment to the letter updates two places and misses the one that copies the value into Settings.

The result of that mistake would be quiet. The setting would be declared, so its name would be known to QVRConfigMgr, and its value could be set from the command line or from the file. Nothing would then copy the value into s, so the game would run with the default. Because SaveSettings declares its table from a Settings object, the default would also be what is written back. No compiler warning or run-time message points at the missing read-back.

The cause is that the table does not know where a setting lives. With the name, type and help text alone, no loop can fetch the default from Settings or store the result there. The missing piece is a pointer to the member. Once an entry has that, and an integer entry also has its lower and upper bound, both Declare and the read-back can be loops over kParams.

Settings members have three types here: int, bool and std::string. I give Param one member pointer for each, with the unused ones null, and three constructors that take the matching pointer. Each constructor sets the type code itself: CFG_INT for an int member, CFG_BOOL for a bool and CFG_STRING for a string. A table line therefore no longer states the type, and it cannot state one that disagrees with the member. The integer constructor also requires the bounds, so they cannot be forgotten.

I considered keeping Param a plain aggregate and writing the null pointers in each line. That is shorter in the struct, but every table line would then carry two nulls, and the type code could still contradict the pointer. Offsets with casts would be worse, since they give up type checking. Helpers that only shorten the three lists would leave three lists to keep in step, so they do not solve the problem.

On the way in, one function, ValueOf, replaces Int, Str and the hand-made boolean value fs. It picks the union member that corresponds to the pointer that is set. The caution that stood on Str still applies: the string pointer refers to a buffer owned by someone else, now the member of s, and it is valid only while that member is unchanged. This is safe in Declare, because AddParameter copies a string value before it returns.

On the way out, ReadBack asks cfg for each name and stores the value through the member pointer. It sends integers through the existing Clamp with the bounds of the entry. These are the same numbers as before: 640 to 4096 for width, 480 to 4096 for height and 0 to 128 for both volumes. If the command line gives a width of 320, the present code computes Clamp(320, 640, 4096) and stores 640. The loop makes the same call with p.lo and p.hi and also stores 640. A music_volume of 200 becomes 128 either way.

The null string needs care. Today a null language becomes "en" and a null renderer becomes "software", both written as literals in LoadSettings. Those literals repeat the initialisers in Settings, so ReadBack takes the fallback from a default-constructed Settings instead. I do not fall back to the value already in s. That would differ if a caller passed in a Settings whose language was not the default, and I want the result to stay exactly what it is now.

The dedicated options must keep winning over the general settings. At present the choice is folded into one expression for language and one for renderer. After ReadBack, I simply overwrite s.language when lang is not empty and s.renderer when renderer is not empty. With lang set to "fr" and a stored language of "en", both forms give "fr"; with lang empty, both give "en". An empty value after --lang still counts as no choice, because the test is still on emptiness.

What follows the read-back does not need to move. The variable renderer still decides s.rendererGiven, so a renderer that comes from the file or from -renderer does not count as given. ReadBack runs at the same point as the old GetValue calls, after the return for an unknown option.

The order of the table is also safe. QVRConfigMgr keeps its parameters sorted by name, so the order in which Declare adds them does not reach the saved file. I keep the seven entries in their present order with their help texts unchanged, because that order is the natural one for the help listing. SaveSettings goes on calling Declare, so it picks up the table without a change in its logic; I only make its comment name kParams as the list of what is saved.

Nothing changes for the rest of the program. The main program calls LoadSettings with argc, argv and a Settings object and later passes settings to SaveSettings, and both keep their signatures. Param, ValueOf and ReadBack stay inside the anonymous namespace. The comments need attention, though: the advice to update both places becomes false and has to say instead that a new setting needs a member in Settings and one table line.

A test should pin down the round trip. Saving a Settings object with a non-default value in each of the seven members and loading it again should return those values, provided that the numbers are within their bounds and the renderer is software or gl. Separate cases should check that a width of 320 loads as 640 and a volume of 200 as 128, and that --lang fr beats -language en. The round trip is the most valuable of these, because it fails if the table leaves out any of the seven members.

@@ -1,5 +1,6 @@
 // Settings: defaults, then demo.cfg in the user's application-data folder,
-// then the command line, through QVRConfigMgr; saved back on exit.
+// then the command line, through QVRConfigMgr; saved back on exit. The table
+// kParams is the one description of the saved settings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,22 +12,37 @@
 
 namespace {
 
-// The saved settings: name, type, help.
+// One saved setting: its name, the member of Settings that holds it, and its help. The constructor
+// that fits the member sets the type, so the two cannot disagree; the other member pointers stay
+// null. Only an integer has bounds, lo and hi, both included.
 struct Param {
+  constexpr Param(const char* n, int Settings::*field, int low, int high, const char* h)
+      : name(n), type(QVRConfigMgr::CFG_INT), help(h), intField(field), lo(low), hi(high) {}
+  constexpr Param(const char* n, bool Settings::*field, const char* h)
+      : name(n), type(QVRConfigMgr::CFG_BOOL), help(h), boolField(field) {}
+  constexpr Param(const char* n, std::string Settings::*field, const char* h)
+      : name(n), type(QVRConfigMgr::CFG_STRING), help(h), strField(field) {}
+
   const char* name;
   int type;
   const char* help;
+  int Settings::*intField = nullptr;
+  bool Settings::*boolField = nullptr;
+  std::string Settings::*strField = nullptr;
+  int lo = 0;
+  int hi = 0;
 };
-// Only Help reads this table; Declare registers the same names by hand, so a new setting goes in
-// both places.
+// Help, Declare and ReadBack all work from this table, so a new setting needs a member in Settings
+// and one line here.
 const Param kParams[] = {
-    {"width", QVRConfigMgr::CFG_INT, "window width (the game is drawn at 640 x 480, centred)"},
-    {"height", QVRConfigMgr::CFG_INT, "window height"},
-    {"fullscreen", QVRConfigMgr::CFG_BOOL, "full screen (true/false)"},
-    {"sfx_volume", QVRConfigMgr::CFG_INT, "sound effects volume, 0..128"},
-    {"music_volume", QVRConfigMgr::CFG_INT, "music volume, 0..128"},
-    {"language", QVRConfigMgr::CFG_STRING, "en or fr"},
-    {"renderer", QVRConfigMgr::CFG_STRING, "software or gl"},
+    {"width", &Settings::width, 640, 4096,
+     "window width (the game is drawn at 640 x 480, centred)"},
+    {"height", &Settings::height, 480, 4096, "window height"},
+    {"fullscreen", &Settings::fullscreen, "full screen (true/false)"},
+    {"sfx_volume", &Settings::sfxVolume, 0, 128, "sound effects volume, 0..128"},
+    {"music_volume", &Settings::musicVolume, 0, 128, "music volume, 0..128"},
+    {"language", &Settings::language, "en or fr"},
+    {"renderer", &Settings::renderer, "software or gl"},
 };
 
 void Help() {
@@ -49,35 +65,46 @@
   for (const Param& p : kParams) std::printf("  -%-14s %s\n", p.name, p.help);
 }
 
-QVRConfigMgr::CfgValue Int(int v) {
+// The value of p's member in s. A string value points into the buffer of that member, so it stays
+// valid only while s lives and the member is unchanged.
+QVRConfigMgr::CfgValue ValueOf(const Param& p, const Settings& s) {
   QVRConfigMgr::CfgValue value;
-  value.intVal = v;
-  return value;
-}
-
-// The pointer refers to v's buffer, so it stays valid only while v lives and is unchanged.
-QVRConfigMgr::CfgValue Str(const std::string& v) {
-  QVRConfigMgr::CfgValue value;
-  value.strVal = const_cast<char*>(v.c_str());  // copied by the table
+  if (p.intField) {
+    value.intVal = s.*p.intField;
+  } else if (p.boolField) {
+    value.boolVal = s.*p.boolField;
+  } else {
+    value.strVal = const_cast<char*>((s.*p.strField).c_str());  // copied by the table
+  }
   return value;
 }
 
 // Registers every setting with the current values of s as defaults, so a setting missing from both
 // the file and the command line keeps its value from s.
 void Declare(QVRConfigMgr& cfg, const Settings& s) {
-  QVRConfigMgr::CfgValue fs;
-  fs.boolVal = s.fullscreen;
-  cfg.AddParameter("width", QVRConfigMgr::CFG_INT, Int(s.width));
-  cfg.AddParameter("height", QVRConfigMgr::CFG_INT, Int(s.height));
-  cfg.AddParameter("fullscreen", QVRConfigMgr::CFG_BOOL, fs);
-  cfg.AddParameter("sfx_volume", QVRConfigMgr::CFG_INT, Int(s.sfxVolume));
-  cfg.AddParameter("music_volume", QVRConfigMgr::CFG_INT, Int(s.musicVolume));
-  cfg.AddParameter("language", QVRConfigMgr::CFG_STRING, Str(s.language));
-  cfg.AddParameter("renderer", QVRConfigMgr::CFG_STRING, Str(s.renderer));
+  for (const Param& p : kParams) cfg.AddParameter(p.name, p.type, ValueOf(p, s));
 }
 
 // For example, Clamp(300, 640, 4096) gives 640 and Clamp(5000, 640, 4096) gives 4096.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Copies every setting from cfg into s, the reverse of Declare. Out-of-range integers are clamped,
+// not rejected: a width of 320 becomes 640. A null string falls back to the built-in default.
+void ReadBack(const QVRConfigMgr& cfg, Settings& s) {
+  const Settings defaults{};
+  for (const Param& p : kParams) {
+    const QVRConfigMgr::CfgValue value = cfg.GetValue(p.name, p.type);
+    if (p.intField) {
+      s.*p.intField = Clamp(value.intVal, p.lo, p.hi);
+    } else if (p.boolField) {
+      s.*p.boolField = value.boolVal;
+    } else if (value.strVal) {
+      s.*p.strField = value.strVal;
+    } else {
+      s.*p.strField = defaults.*p.strField;
+    }
+  }
+}
 
 }  // namespace
 
@@ -160,18 +187,10 @@
     std::fprintf(stderr, "demo: unknown option or setting (see demo --help)\n");
     return 2;
   }
-  // Out-of-range values are clamped, not rejected: a width of 320 becomes 640.
-  s.width = Clamp(cfg.GetValue("width", QVRConfigMgr::CFG_INT).intVal, 640, 4096);
-  s.height = Clamp(cfg.GetValue("height", QVRConfigMgr::CFG_INT).intVal, 480, 4096);
-  s.fullscreen = cfg.GetValue("fullscreen", QVRConfigMgr::CFG_BOOL).boolVal;
-  s.sfxVolume = Clamp(cfg.GetValue("sfx_volume", QVRConfigMgr::CFG_INT).intVal, 0, 128);
-  s.musicVolume = Clamp(cfg.GetValue("music_volume", QVRConfigMgr::CFG_INT).intVal, 0, 128);
-  const char* l = cfg.GetValue("language", QVRConfigMgr::CFG_STRING).strVal;
-  const char* r = cfg.GetValue("renderer", QVRConfigMgr::CFG_STRING).strVal;
-  // --lang, --gl and --software win over both the file and -language or -renderer. A null string
-  // falls back to the built-in default.
-  s.language = !lang.empty() ? lang : (l ? l : "en");
-  s.renderer = !renderer.empty() ? renderer : (r ? r : "software");
+  ReadBack(cfg, s);
+  // --lang, --gl and --software win over both the file and -language or -renderer.
+  if (!lang.empty()) s.language = lang;
+  if (!renderer.empty()) s.renderer = renderer;
   // True only for --gl or --software, not for a renderer chosen with -renderer or read from the
   // file.
   s.rendererGiven = !renderer.empty();
@@ -189,7 +208,7 @@
   // what gets written.
   Settings saved = s;
   if (!s.savedRenderer.empty()) saved.renderer = s.savedRenderer;
-  // Only the declared settings are saved; flags such as headless, autoplay and frames never reach
+  // Only the settings in kParams are saved; flags such as headless, autoplay and frames never reach
   // the file.
   Declare(cfg, saved);
   if (!cfg.Save(s.configFile.c_str(), "QVR3d demo settings"))
